SetSIGMeasuement builds the satellite list in two passes that repeat the same work: each looks up the aiding entry, resolves constellation and number, and assembles a sort key from bare hex values. It also carries bookkeeping that decides nothing, such as a flag array and an aided set that repeat what is already known. The test that places an SV number in a 32-bit mask is spelled out separately for the measured and used masks. Please state each of these rules once and drop the redundant state, so the passes cannot drift apart. The report, including list order, must stay exactly as it is.

The list in SetSIGMeasuement comes from two walks, one over the measured SVs and one over the others. Both begin alike: narrow the id to svId, ask satAidList_ for the aiding entry if there is a list, set constellation and number to 0, call ResolveGnss, and skip the SV if that fails. Both end by appending a five-field SortEntry. Only the middle differs, so a reader has to compare the copies to learn which differences are intended.

The sort key is the second awkward point. The first pass starts from 0x800 and, with an aiding entry, combines 0x200, 0x800, perhaps 0x400, and the elevation. The second pass starts from a base of 0x200 or 0xA00 and adds 0x400 and the elevation. The comment on SortEntry explains 0x800 and 0x400, but says nothing of 0x200 or of the 166 used when no aiding entry exists.

Some of the state is redundant as well. An id enters measured only when hasMsmt is true for it, so the first pass tests hasMsmt for ids that have already passed that test. The later condition measured.Has(svId) && hasMsmt[svId - 1] repeats it once more. The array can go if measured alone says which entries of msmts may be read, and the comment above msmts should then say so.

The aided set is similar. Each pass adds an SV to it and then asks for that same SV while building its key. The second pass walks a set from which the measured ids have been taken out, so no id is seen by both passes. The set therefore carries nothing from one SV to the next, and a mark placed directly in the key does the same job.

I put the shared start of both passes into a local lambda, identify, which fills a SortEntry and returns what ResolveGnss returns. A private member function would need a declaration in the header, and nothing outside SetSIGMeasuement needs this step. A free function would not do either, since ResolveGnss is private to the class. The lambda captures this and can call it directly.

Each pass then works on list[count] in place and raises count only once the entry is complete. The check against kMaxSvs comes before the reference is formed, so the reference always names a real element. When identify fails, the half-filled element stays behind but is not counted. Either the next SV overwrites it, or it lies past count, which is the length handed to SortByKeyDesc.

For the key I give SortEntry named marks, kHasElevation, kAided and kTracked, together with kAssumedElevation for the value 166. A small Mark member combines bits into the key and holds the narrowing cast in one place. Static constants and an ordinary member function leave the struct's data fields as they are. The example with 0xE2D and 0xA2D in the comment still holds.

One difference between the passes must survive. The first pass cuts the elevation to 8 bits, while the second takes it as 16. Merging both into one key function would be tempting, but it would change the order for satellites below the horizon. I keep the two casts where they are and add a comment at each, because the difference is easy to mistake for an oversight.

An unmeasured, untracked SV with an aiding elevation of -5 shows this. Today the elevation becomes 0xFFFB, and combining it with the base 0x200 leaves 0xFFFB. In the new code, Mark receives kHasElevation combined with 0xFFFB, and the key is again 0xFFFB. A measured SV at -5 degrees whose source is 4 gets 0xAFB both ways, because only 0xFB of its elevation is used.

The same example rules out a further shortcut. It looks possible to drop the tracked set too and read the tracked state back from the key. But 0xFFFB contains 0x800 although that SV is not tracked, so the report would show it as tracked. The tracked set therefore stays, and only the aided set goes.

An ordinary case is just as easy to follow. A measured SV with number 5, elevation 45 and source 1 gets 0x2D, 0x200, 0x800 and 0x400 today, which is 0xE2D. The new code starts from kTracked, then marks kHasElevation with 0x2D, then kAided, and also arrives at 0xE2D. An untracked SV without an aiding entry gets 0x2A6 in both versions, which is 0x200 with 166 in the low bits.

The masks follow one rule: a number from 1 to 32 owns the bit number minus one, and any other number has no place. MaskBit states that rule and returns 0 otherwise, so combining it into a mask changes nothing for number 40, just as the skipped branch does today. Number 5 gives 0x10. I leave the constellation check and its assertion at each of the two places, because the first guards two masks at once and should still assert once per SV.

The order of calls with side effects also needs care. In the first pass, GetEphAvailability still comes before UpdateSvCn0 and receives the same arguments. In the second pass, the elevation is now marked before UpdateSvCn0 runs, but that call takes only the id, a value, the time and the update switch, so the key cannot influence it. The 2000 ms test on cn0_ still follows the call.

Existing tests should pass as they stand, since no result is meant to move. A useful extra test would feed a measured SV, a fading one, an unaided one and one with a negative elevation, then pin the order of svs and the tracked values. A second should use a number above 32 and check that the measured, fine-time and used masks stay clear for it. Those are the cases where a careless merge of the two passes would show first.

@@ -98,9 +98,16 @@
 }
 
 struct SortEntry {
-    // 0x800 marks a tracked SV, 0x400 an aided one, and the low bits carry the elevation. A
-    // measured, aided SV at 45 degrees gets 0xE2D and comes before an unaided one at the same
-    // elevation with 0xA2D.
+    // The marks stand above the elevation, which the low bits of the key carry. A measured, aided
+    // SV at 45 degrees gets 0xE2D and comes before an unaided one at the same elevation with 0xA2D.
+    static constexpr uint16_t kHasElevation = 0x200;
+    static constexpr uint16_t kAided = 0x400;
+    static constexpr uint16_t kTracked = 0x800;
+    // Stands in for the elevation of an unmeasured SV without an aiding entry.
+    static constexpr uint16_t kAssumedElevation = 166;
+
+    void Mark(uint32_t bits) { key = static_cast<uint16_t>(key | bits); }
+
     uint16_t key;
     uint8_t svId;
     uint8_t constellation;
@@ -150,6 +157,12 @@
 
 bool InSet(const LxSet& set, uint32_t member) {
     return set.IsNotMember(member) == 0;
+}
+
+// The bit of an SV number in its constellation's mask: number 5 gives 0x10. A
+// number outside 1 to 32 has no place there and gives 0.
+uint32_t MaskBit(uint32_t number) {
+    return number >= 1 && number <= 32 ? 1u << (number - 1) : 0u;
 }
 
 // A set of SV ids in three plain words, for the sets one epoch's list
@@ -244,9 +257,8 @@
     const uint32_t now = msmtMgr.GetMsmtLms();
     const LxSet96& epochSet = msmtMgr.GetEpochSet();
 
-    // Read only where hasMsmt says an entry was filled.
+    // Read only for the members of measured, whose entries have been filled.
     LxPeFixMsmt msmts[LxPeFixReport::kSvIds];
-    bool hasMsmt[LxPeFixReport::kSvIds] = {};
     double currentCn0[LxPeFixReport::kSvIds] = {};
     SvWords measured;  // set A
     // The loops go through the members of their sets, in rising order, and
@@ -258,16 +270,16 @@
         if (sv < 1 || sv > LxPeFixReport::kSvIds) {
             return true;
         }
-        hasMsmt[sv - 1] = GetFixMsmt(msmtMgr, static_cast<uint8_t>(sv), &msmts[sv - 1]);
+        LxPeFixMsmt& msmt = msmts[sv - 1];
         // One of the three status bits is enough here, so an SV can count as measured for the list
         // without entering the measured mask, which needs kStatusMeasured.
-        if (hasMsmt[sv - 1] && (msmts[sv - 1].statusWord & kStatusCandidate) != 0) {
+        if (GetFixMsmt(msmtMgr, static_cast<uint8_t>(sv), &msmt) &&
+            (msmt.statusWord & kStatusCandidate) != 0) {
             measured.Add(sv);
         }
         return true;
     });
     SvWords tracked = measured;  // set B
-    SvWords aided;               // set C
 
     // Bits are only added to these masks below, so bits of the last epoch would stay without the
     // clearing.
@@ -277,38 +289,40 @@
 
     SortEntry list[LxPeFixReport::kMaxSvs];
     int count = 0;
+    // Starts the list entry of an SV with its aiding and identity. On false the SV has no
+    // constellation and number; it is left out of the list then, and its C/N0 filter is not
+    // updated either.
+    const auto identify = [&](uint32_t sv, SortEntry* entry) {
+        entry->key = 0;
+        entry->svId = static_cast<uint8_t>(sv);
+        entry->aid = satAidList_ != nullptr ? satAidList_->Find(entry->svId) : nullptr;
+        return ResolveGnss(entry->svId, entry->aid, &entry->constellation, &entry->number);
+    };
+    // Both passes build an entry in its place and count it once it is complete.
     ForEachMember(measured, [&](uint32_t sv) {
         if (count >= LxPeFixReport::kMaxSvs) {
             return false;
         }
-        if (!hasMsmt[sv - 1]) {
-            return true;
-        }
-        const uint8_t svId = static_cast<uint8_t>(sv);
-        const LxMeSatAid* aid = satAidList_ != nullptr ? satAidList_->Find(svId) : nullptr;
-        uint8_t constellation = 0;
-        uint8_t number = 0;
-        // An SV without a constellation and number is left out of the list, and its C/N0 filter is
-        // not updated either.
-        if (!ResolveGnss(svId, aid, &constellation, &number)) {
+        SortEntry& entry = list[count];
+        if (!identify(sv, &entry)) {
             return true;
         }
         const LxPeFixMsmt& msmt = msmts[sv - 1];
         if ((msmt.statusWord & kStatusMeasured) != 0) {
             // An aiding entry can bring in a code above QZSS, which would index past the four
             // masks.
-            if (constellation > LX_PE_GNSS_QZSS) {
+            if (entry.constellation > LX_PE_GNSS_QZSS) {
                 AssertAt(__LINE__);
-            } else if (number <= 32) {
-                // ResolveGnss gives no number 0 with a true result, so the shift lies between 0
-                // and 31: number 5 sets 0x10.
-                report_.measuredMasks[constellation] |= 1u << (number - 1);
+            } else {
+                const uint32_t bit = MaskBit(entry.number);
+                report_.measuredMasks[entry.constellation] |= bit;
                 // The limit of 1.59e-8 s is about 4.8 m of range.
                 if (msmt.timeUncertaintyS < kFineTimeUncS) {
-                    report_.fineTimeMasks[constellation] |= 1u << (number - 1);
+                    report_.fineTimeMasks[entry.constellation] |= bit;
                 }
             }
-            report_.ephAvailability[sv - 1] = GetEphAvailability(svId, constellation, number, now);
+            report_.ephAvailability[sv - 1] =
+                GetEphAvailability(entry.svId, entry.constellation, entry.number, now);
         }
         double cn0 = 0.0;
         // The chip's own C/N0 goes before the one worked out from power. For that one, -130 dBm
@@ -321,17 +335,17 @@
             cn0 = msmt.signalPowerDbm - noiseFigure + 174.0;
         }
         currentCn0[sv - 1] = cn0;
-        UpdateSvCn0(svId, cn0, now, 1);
-
-        uint16_t key = 0x800;
-        if (aid != nullptr) {
-            if (aid->source != kAidKindUnused) {
-                aided.Add(sv);
-            }
-            key = static_cast<uint16_t>(static_cast<uint8_t>(aid->elevationDeg) | 0x200 | 0x800 |
-                                        (aided.Has(sv) ? 0x400 : 0));
-        }
-        list[count++] = {key, svId, constellation, number, aid};
+        UpdateSvCn0(entry.svId, cn0, now, 1);
+
+        entry.Mark(SortEntry::kTracked);
+        if (entry.aid != nullptr) {
+            // Cut to 8 bits, so a negative elevation does not reach the marks.
+            entry.Mark(SortEntry::kHasElevation | static_cast<uint8_t>(entry.aid->elevationDeg));
+            if (entry.aid->source != kAidKindUnused) {
+                entry.Mark(SortEntry::kAided);
+            }
+        }
+        ++count;
         return true;
     });
 
@@ -349,28 +363,29 @@
         if (sv < 1) {
             return true;
         }
-        const uint8_t svId = static_cast<uint8_t>(sv);
-        const LxMeSatAid* aid = satAidList_ != nullptr ? satAidList_->Find(svId) : nullptr;
-        uint8_t constellation = 0;
-        uint8_t number = 0;
-        if (!ResolveGnss(svId, aid, &constellation, &number)) {
+        SortEntry& entry = list[count];
+        if (!identify(sv, &entry)) {
             return true;
         }
-        uint16_t base = 0x200;
+        // Taken as 16 bits here, so a negative elevation sets all the marks as well. The key alone
+        // therefore does not tell whether the SV is tracked; the set does.
+        const uint16_t elevation = entry.aid != nullptr
+                                       ? static_cast<uint16_t>(entry.aid->elevationDeg)
+                                       : SortEntry::kAssumedElevation;
+        entry.Mark(SortEntry::kHasElevation | elevation);
         // A value of 0 lets the stored C/N0 fade. The SV stays tracked while the filter still
-        // holds it, which lifts its base key to 0xA00 and so above the untracked SVs.
-        if (UpdateSvCn0(svId, 0.0, now, 0) != 0) {
+        // holds it, and its mark lifts it above the untracked SVs.
+        if (UpdateSvCn0(entry.svId, 0.0, now, 0) != 0) {
             tracked.Add(sv);
+            entry.Mark(SortEntry::kTracked);
             // The stamp moves only with a measurement, so the SV counts as aided for at most 2 s
             // after its last one.
-            if (aid != nullptr && aid->source != kAidKindUnused && now - cn0_[sv - 1].lms <= 2000) {
-                aided.Add(sv);
-            }
-            base = 0xA00;
-        }
-        const uint16_t elevation = aid != nullptr ? static_cast<uint16_t>(aid->elevationDeg) : 166;
-        list[count++] = {static_cast<uint16_t>(base | (aided.Has(sv) ? 0x400 : 0) | elevation),
-                         svId, constellation, number, aid};
+            if (entry.aid != nullptr && entry.aid->source != kAidKindUnused &&
+                now - cn0_[sv - 1].lms <= 2000) {
+                entry.Mark(SortEntry::kAided);
+            }
+        }
+        ++count;
         return true;
     });
 
@@ -439,7 +454,7 @@
             entry.tracked = 1;
             entry.snrDbHz = GetFilteredCn0(svId);
             entry.signalLevelDbm = static_cast<int16_t>(entry.snrDbHz - 174);
-            if (measured.Has(svId) && hasMsmt[svId - 1]) {
+            if (measured.Has(svId)) {
                 const double cn0 = currentCn0[svId - 1];
                 entry.currentLevelDbm = RoundHalfAway(cn0 - 174.0);
                 // The C/N0 is cut while the levels are rounded: 41.27 dB-Hz gives 412 here, but
@@ -665,9 +680,7 @@
                 AssertAt(__LINE__);
                 continue;
             }
-            if (sv.svNumber >= 1 && sv.svNumber <= 32) {
-                r.usedMasks[sv.constellation] |= 1u << (sv.svNumber - 1);
-            }
+            r.usedMasks[sv.constellation] |= MaskBit(sv.svNumber);
         }
     }
 
